The tests compare the band filters' arms with the prototype, but for the passive low pass they check only the first element against its expected value, and for the passive high pass no element at all. A wrong scale on a later element, or a missing inversion in the high pass, could go unnoticed. Check all the elements of a fourth-order low and high pass ladder, in both topologies, against the prototype.

The file's opening comment lists what is covered for the passive ladders: order and letters, the band arms, the frequency unit and the first element of a 50 Ω ladder at 1 kHz. `BandArmTable` deals with band filters, and `FirstElementOfFiftyOhmsAtOneKilohertz` starts from a low pass, `PassiveListState('D', 'T', 3)`. So the values of elements 2 onwards in a low pass, and of every element in a high pass, are not tied to the prototype in absolute terms. That matters because a ladder alternates between two scales, one for inductors and one for capacitors, and the header says that `Prohod` exists to swap them. The first element can be right while the second gets the wrong scale.

I want the check to state the filter theory and not repeat a formula per letter. A series prototype element g has the impedance R·g·p and a shunt element has R / (g·p), where p is s/ωc for a low pass and ωc/s for a high pass. The test turns each listed L or C into its impedance at one frequency and compares that with the expected value. The alternative is a table of literal henries and farads, but such numbers would say little about why they are right, and a mistake in them would be hard to spot. The impedance also involves the letter: an inductor listed as a capacitor gives a reactance of the wrong sign.

Two examples show what gets pinned, both with 50 Ω, a cutoff of 1 kHz and a test frequency of 1.3 kHz. In a T low pass, a shunt element 2 with g = 2.2 must be about 7.003 µF, which is about −j17.48 Ω. In a Pi high pass, a shunt element 1 with g = 1.1 must be about 7.234 mH, or about j59.09 Ω. If the high pass multiplied by g where it should divide, that inductor would come out as about 8.754 mH, or about j71.5 Ω. The present first-element test looks at a low pass and would not notice; the new comparison fails.

Four rows are enough: low and high pass, each as T and as Pi, at order 4, so that both scales occur twice in each ladder. `ArmCase` already carries a type, a topology and a series or shunt pattern for four arms, so I reuse it. The frequency lies away from the cutoff on purpose. At the cutoff itself p has magnitude 1 for both types, so the magnitudes would say less about the frequency dependence. A relative tolerance of 1e-12 leaves room for rounding in a few multiplications and divisions.

The production code is probably correct here, since the band transforms rest on the same scaling, so I expect the new rows to pass as it stands. The existing first-element test stays, because it pins an absolute value independently. The opening comment has to name the new coverage so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // Element values of the lists: the order and letters of every type and topology, the band
-// arms, the frequency unit, the first element of a 50 Ω ladder at 1 kHz, the uniform values
-// of the active stages and the values outside the formatter's domain.
+// arms, the low and high pass elements, the frequency unit, the first element of a 50 Ω
+// ladder at 1 kHz, the uniform values of the active stages and the values outside the
+// formatter's domain.
 
 #include "core/element_values.h"
 
@@ -124,6 +125,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Arms, BandArmTable, ::testing::ValuesIn(ArmCases), RowName());
 
+const ArmCase LadderCases[] = {
+    {"low pass T", 'D', 'T', "SPSP"},
+    {"low pass Pi", 'D', 'P', "PSPS"},
+    {"high pass T", 'H', 'T', "SPSP"},
+    {"high pass Pi", 'H', 'P', "PSPS"},
+};
+
+class LadderTable : public ::testing::TestWithParam<ArmCase> {};
+
+// The same impedances R·g·p (series) and R / (g·p) (shunt) for the ladders of one element per
+// arm, with p = s / ωc for a low pass and ωc / s for a high pass.
+TEST_P(LadderTable, ElementIsTheTransformOfItsPrototypeElement) {
+  const ArmCase& c = GetParam();
+  const DesignState s = PassiveListState(c.druh, c.topologie, 4);
+  const ElementList list = PassiveElementValues(s);
+  ASSERT_EQ(list.size(), 4u);
+  const double wc = TwoPi * s.F_Mezni;
+  const std::complex<double> jw{0, 1.3 * wc};
+  const std::complex<double> p = c.druh == 'D' ? jw / wc : wc / jw;
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    const ElementValue& e = list[static_cast<std::size_t>(k - 1)];
+    const std::complex<double> z = e.letter == 'L' ? jw * e.value : 1.0 / (jw * e.value);
+    const bool series = c.series_arms[k - 1] == 'S';
+    const double g = s.Prototyp[k];
+    const std::complex<double> expected = series ? s.R_Zdroj * g * p : s.R_Zdroj / (g * p);
+    EXPECT_LT(std::abs(z - expected), 1e-12 * std::abs(expected)) << e.letter << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladders, LadderTable, ::testing::ValuesIn(LadderCases), RowName());
+
 TEST(PassiveElementValues, FirstElementOfFiftyOhmsAtOneKilohertz) {
   DesignState s = PassiveListState('D', 'T', 3);
   s.Prototyp[1] = 1;
